Exporting or copying the graph can produce a picture with no strip on it and still count as a success. This happens when the data set has no records, when no series is ticked, or when the requested height is below one pixel row per strip. In those cases `SaveGraph` should return false and write no file, `GraphImage` should return a null image, and `CopyGraph` should leave the clipboard alone. Also, a height that does not divide evenly among the strips puts their borders between pixel rows. Strips should start and end on whole rows and together fill the picture.

The fault starts in `PaintStrips`. It takes its strip count from `ShownGraphCount()` and divides the height by it, but whether a strip is really painted is decided later, inside `PaintStrip`. That function has conditions of its own: base data, a non-empty cache, both axis states and a series number within the cached series. The count and the painting therefore follow two different rules, and nobody learns about it when they disagree.

The clearest disagreement is a data set without records. The series can be ticked, so the count is one or more, yet `caches_.size() == 0` makes `PaintStrip` return false for each of them. `PaintStrips` returns void, so its callers cannot tell that nothing was painted.

The callers do not check either. `GraphImage` rejects only an empty size. `SaveGraph` rejects an empty size, an empty path or a directory, and then goes straight on to open the file. `CopyGraph` relies on `image.isNull()`, which a non-empty size does not trigger. The user who exports gets a bare picture and no failure message, although the export operation does test the result of `SaveGraph`.

Take an 800 by 600 PNG export with one ticked series and no records. Today the guard in `SaveGraph` lets it through, `PaintStrip` refuses the only strip, and the export most likely ends as a plain background file reported as written. With the new code the list of strips for the picture is empty, so `SaveGraph` returns false before it constructs the `QSaveFile`. A file that already exists under that name is not touched.

The same thing happens when the requested height is tiny. Three strips in a picture two pixels high get 0.67 pixels each, and the `target.height() < 1` test in `PaintStrip` refuses all three. I treat this as the same case: a picture with fewer rows than strips has no room for them, so `StripsForPicture` returns an empty list. The limit is the same as now, because a height divided by the count is below one exactly when the height is below the count.

The second weakness is in the arithmetic of the shares. For a height of 500 and three strips, the present code uses a share of 166.67 and places the strips at 0, 166.67 and 333.33. `PaintStrip` then translates the painter by that fraction and clips to a rectangle of fractional height. In a raster image this leaves it to rounding which strip owns the border row, and horizontal lines and labels probably land differently in each strip.

`StripShare` rounds the borders instead. For the same 500 pixels they become 0, 167, 333 and 500, so the strips are 167, 166 and 167 rows high. The bottom of one strip and the top of the next come from the same expression, so they cannot leave a gap or overlap. For a height of 600 the borders are 0, 200, 400 and 600, which is what the present code gives, so pictures that divide evenly keep their layout.

I round each border from the top of the target and do not round one share and add it up. With a rounded share of 167, three strips would need 501 rows and the last one would run past a 500-pixel picture. Rounding down to 166 would leave two bare rows at the bottom. Rounding the borders keeps every strip within one pixel of its equal share, and the last one always ends at the bottom of the picture. Since the height is at least the number of strips, no strip can be rounded down to nothing.

For the decision itself I want one rule in one place. `HasStripData` holds the conditions on records, caches and axis states, and `HasPaintableStrip` adds that the series is ticked. Both use only the public accessors of `Control_DataGraph`, so they can be local functions in this file and the class declaration stays as it is. The alternative of letting `PaintStrips` return whether it painted anything would change its declaration, and `SaveGraph` would learn the answer only after opening its file.

`GraphDraw` has the same data conditions written out once more, without the tick. I let it use `HasStripData` too, so the screen and the exported picture agree on which series has something to draw. Its behaviour does not change: the pointer, record and series-number conditions are the same, and the axis state is still fetched with `Items(index)` afterwards. `AllGraphDraw` remains the place where the tick matters on screen.

`PaintStrip` keeps its contract. It returns false for a hidden strip, for missing data and for a target narrower or lower than one pixel. The order of the tests changes slightly, but none of them has a side effect. `Controls(index)` is fetched after the check, which is safe because a number outside the series has no check box and is refused first.

`PaintStrips` now works from the list alone. If a ticked series cannot be painted while others can, the others share the whole height and no empty band is left at the bottom. I expect that mix to be rare, since the caches are probably built for all series together, but it follows from counting the strips that are painted. I leave `ShownStripsSize` alone, because it describes the ticked strips on screen, and copying passes its result on as the picture size.

Callers notice two things. `GraphImage` can now return a null image for a non-empty size, and `SaveGraph` can return false for a writable path. Both already have these results for other inputs, and `CopyGraph` handles a null image, so it needs only its comment corrected. The export operation already has a branch for a false result.

A test should pin down the blank cases first: with a set that has no records, and again with each series unticked, `SaveGraph` returns false and no file appears under the path, `GraphImage` is null, and the clipboard keeps an image placed there beforehand. A height of two with three ticked strips should give the same results, while a height of three should still give an image. For the layout, an image 500 pixels high with three strips can be compared with strips painted singly through `PaintStrip` at tops 0, 167 and 333. An evenly divisible height such as 600 should match strips painted at 0, 200 and 400.

@@ -21,6 +21,48 @@
 
 const QColor kGridColour(80, 80, 80);
 const QColor kCurveColour(0, 255, 255);
+
+// True when series `index` has everything a drawing of its strip reads: the data set, records in
+// the caches, and the states of both axes. Numbers outside the series give false.
+bool HasStripData(const Control_DataGraph &graph, int index)
+{
+    if (!graph.BaseData() || !graph.GraphDateTimeSub || !graph.GraphValueSub)
+        return false;
+    if (graph.Caches().size() == 0 || index > graph.Caches().seriesCount())
+        return false;
+    return graph.GraphValueSub->Items(index) != nullptr;
+}
+
+// True when the strip of series `index` belongs on a picture or a page: ticked, with data to draw.
+bool HasPaintableStrip(const Control_DataGraph &graph, int index)
+{
+    const QCheckBox *check = graph.DataDispCheck(index);
+    return check && check->isChecked() && HasStripData(graph, index);
+}
+
+// The series whose strips go on a picture `height` pixels high, from top to bottom. Empty when no
+// strip can be painted, and also when the picture has less than one pixel row for each of them.
+std::vector<int> StripsForPicture(const Control_DataGraph &graph, double height)
+{
+    std::vector<int> strips;
+    for (int i = 1; i <= graph.Caches().seriesCount(); ++i) {
+        if (HasPaintableStrip(graph, i))
+            strips.push_back(i);
+    }
+    if (height < static_cast<double>(strips.size()))
+        strips.clear();
+    return strips;
+}
+
+// The part of `target` for the strip at `position` (from 0) of `count` strips: an equal share of
+// the height with both borders rounded to whole pixel rows. A strip's bottom and the next one's
+// top are the same rounded number, so the strips neither overlap nor leave a row between them.
+QRectF StripShare(const QRectF &target, int position, int count)
+{
+    const double top = std::round(target.top() + target.height() * position / count);
+    const double bottom = std::round(target.top() + target.height() * (position + 1) / count);
+    return QRectF(target.left(), top, target.width(), bottom - top);
+}
 
 } // namespace
 
@@ -44,11 +86,10 @@
 void Control_DataGraph::GraphDraw(int index)
 {
     SeriesControls *c = Controls(index);
-    if (!c || !baseData_ || caches_.size() == 0 || !GraphValueSub || !GraphDateTimeSub)
+    // The same condition as for pictures and pages, so screen and export agree on what can be drawn.
+    if (!c || !HasStripData(*this, index))
         return;
     Class_SUB_DATA *v = GraphValueSub->Items(index);
-    if (!v || index > caches_.seriesCount())
-        return;
     const int W = c->strip->width();
     const int H = c->strip->height();
     if (W <= 0 || H <= 0)
@@ -128,10 +169,10 @@
 
 bool Control_DataGraph::PaintStrip(QPainter &painter, int index, const QRectF &target, GraphLook look) const
 {
+    if (!HasPaintableStrip(*this, index) || target.width() < 1 || target.height() < 1)
+        return false;
+    // A paintable strip has its check box, so its controls exist.
     const SeriesControls *c = Controls(index);
-    if (!c || !c->check->isChecked() || !baseData_ || caches_.size() == 0 || !GraphValueSub || !GraphDateTimeSub ||
-        index > caches_.seriesCount() || !GraphValueSub->Items(index) || target.width() < 1 || target.height() < 1)
-        return false;
     // Working copies: the range shown, the screen's own state left as it is.
     Class_SUB_DATE d = *GraphDateTimeSub;
     Class_SUB_DATA v = *GraphValueSub->Items(index);
@@ -162,7 +203,9 @@
 
 QImage Control_DataGraph::GraphImage(QSize size, GraphLook look) const
 {
-    if (size.isEmpty())
+    // Null, not a bare background, when no strip would be on the picture: the callers take a null
+    // image as "nothing to save or copy".
+    if (size.isEmpty() || StripsForPicture(*this, size.height()).empty())
         return {};
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
@@ -176,16 +219,14 @@
 
 void Control_DataGraph::PaintStrips(QPainter &painter, const QRectF &target, GraphLook look) const
 {
-    const int shown = ShownGraphCount();
-    if (shown == 0)
-        return;
-    // Example: a 600-pixel target with 3 shown strips gives each 200 pixels, at y 0, 200 and 400;
-    // y advances only after a strip was painted.
-    const double height = target.height() / shown;
-    double y = target.top();
-    for (int i = 1; i <= static_cast<int>(series_.size()); ++i) {
-        if (PaintStrip(painter, i, QRectF(target.left(), y, target.width(), height), look))
-            y += height;
+    // Only strips that can be painted take a share, so together they fill the target.
+    const std::vector<int> strips = StripsForPicture(*this, target.height());
+    const int count = static_cast<int>(strips.size());
+    // Example: a 600-pixel target with 3 strips gives each 200 pixels, at y 0, 200 and 400; a
+    // 500-pixel target puts them at y 0, 167 and 333, with 167, 166 and 167 pixels.
+    for (int position = 0; position < count; ++position) {
+        const int index = strips[static_cast<std::size_t>(position)];
+        PaintStrip(painter, index, StripShare(target, position, count), look);
     }
 }
 
@@ -194,6 +235,10 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit; cancelWriting
     // discards a failed attempt.
     if (size.isEmpty() || path.isEmpty() || QFileInfo(path).isDir())
+        return false;
+    // A picture without any strip is a failed export, whatever its format. Decided before the file
+    // is opened, so one already there under this name stays as it is.
+    if (StripsForPicture(*this, size.height()).empty())
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -230,7 +275,8 @@
 void Control_DataGraph::CopyGraph(QSize size, GraphLook look) const
 {
     const QImage image = GraphImage(size, look);
-    // An empty size gives a null image, and the clipboard is then left as it was.
+    // An empty size, or a picture no strip would be on, gives a null image, and the clipboard is
+    // then left as it was.
     if (!image.isNull())
         QGuiApplication::clipboard()->setImage(image);
 }
